The order book layout tests check addressed rows unevenly. Some look only at the kind and the ladder level, others only at the price, and several read the result without first checking that a row exists. Rows are addressed and counted only through the concrete grid or level list, never through OrderBookListMode. A row with the wrong side or price, or a mode that disagrees with its layout, could pass unnoticed. Please make these checks consistent and complete for both routes, and also cover a grid with a tick above 1 and levels deeper than the best quotes.

An addressed row carries four facts: its kind, its side, its price and a pointer to the ladder level it shows. The present assertions each pick a subset of these. In the grid test around price 100000, the top and bottom rows are checked for kind, side and price. The best ask and best bid rows are checked for kind and level, and the spread row only for kind. The level list test checks kind and price, and the rows at the two price limits are checked for price alone.

The cause is that every assertion is written out by hand against the optional that address_order_book_row returns. Checking one more field costs one more line per row, so each test stops at whatever seemed most relevant. Nothing forces two tests to agree on what a correct row means.

A concrete input shows the gap. For the ladder with bid 100000 and ask 100001, index 4097 is the best bid. The present lines require Kind::Book and the address of l.rows[0].bid. A result with that kind and pointer but with OrderBookSide::Ask, or with price 99999, would satisfy both assertions. After the change the same index must also give OrderBookSide::Bid and 100000, so either mistake fails.

The level list has the mirror image of this gap. Index 1 of the list with asks 101, 102 and 103 must currently be a Book row at 102. Its side and its pointer are not looked at, so a row on the bid side, or one pointing at the wrong ladder row, would pass. The new expectation for that index names OrderBookSide::Ask and the address of l.rows[1].ask as well.

There is also a weakness in how failures show up. Expressions such as top->kind and address_order_book_row(...)->price dereference the optional without testing it. If a regression made one of those calls return an empty optional, the behaviour would be undefined, and the test might crash or compare garbage instead of reporting a missing row. The loop in the level list test already guards against this with ASSERT_TRUE, and I want that guard wherever these tests read a row.

The second gap is the route. The header offers address_order_book_row for the grid, for the level list and for the OrderBookListMode variant that holds either, and it declares order_book_row_count for the mode. The row assertions here use the concrete overloads, and the counts come from row_count() on the layout. A wrong dispatch in the variant overload would therefore go unseen by them.

I considered adding a separate test that repeats a few indices through the mode. That would leave the existing uneven assertions as they are and create a second list of expected rows to maintain. A shared helper that addresses the row both ways and applies the same expectation to both results is a better fit, because the agreement of the two routes is then checked at every index a test already cares about. Making it a template over the layout type lets the grid and the level list share one body, and a call with the concrete type still picks the exact overload over the conversion to the variant.

Expected values go into a small aggregate, ExpectedRow, whose defaults describe a spread row. Its side and price are optional on purpose. A spread row belongs to neither side, so asserting a side there would pin an accident. Its price is pinned to 0 only in the level list test, which checks that today; the grid test never looks at the price of its spread row, and I keep it that way. When a field is left out, the helper compares the row's value with itself through value_or, which avoids a branch in the helper.

The level pointer is always compared, and it is nullptr unless the row is a book row. The header defaults level to nullptr and says that a book row points into the ladder, so price ticks and the spread row should have no level. This matters because code that finds a pointer on a price tick could present a level that is not at that price. The comparison stays by address, as now, so the existing comment about the ladder outliving the row remains correct.

Counts get a companion helper. It checks row_count() on the layout, order_book_row_count on the mode, and that the index equal to the count yields no row by either route. The present checks at index 8193 of the grid and index 6 of the list are both instances of this rule, so they move into it without being weakened. The list without a best ask gains the past-the-end check at index 5, where only the count of 5 is asserted today.

The two grids that end at a price limit deserve the same treatment, since an off-by-one is most likely there. The low grid has 4197 rows, so index 4196 is price 1 and index 4197 would be price 0, which must not exist. The high grid has 4107 rows and starts at the largest 64-bit price. Both end rows should be price ticks without a level, on the bid side at the bottom and on the ask side at the top.

The grid test around 100000 uses a tick of 1 and one level per side, so its row assertions cannot tell whether an index is multiplied by the tick or whether a deeper level is found. I add a grid with bids 1000 and 980, asks 1020 and 1040, and a tick of 10. Starting four rows above the spread row, it must read 1040, 1030, 1020, 1010, the spread, 1000, 990 and 980. The levels at 1040 and 980 must point into l.rows[1]. Code that ignored the tick would give 1004 for the first of these rows instead of 1040.

That window also settles a case that is easy to get wrong. Price 1010 lies between the best bid and the best ask, yet its row is above the spread row, because the anchor is the best bid. It therefore has to be a price tick on the ask side. The plan should accept this ladder: its prices are all on the grid, the book is not crossed, and the header names no limit on the width of the spread.

An ASSERT_TRUE inside a helper returns only from that helper, so a missing row is reported and the test goes on to the remaining indices. The helper puts the index into a SCOPED_TRACE, which replaces the trace in the level list loop and tells the failing row apart in the new grid test. No production code is involved, and I expect these stricter checks to hold with the program as it stands, because each one follows from the header's contract or from an assertion already in place.

@@ -48,6 +48,41 @@
   return l;
 }
 
+// What a row must hold. Side and price are checked only where they are given, and the default is a
+// spread row. Only a book row has a level.
+struct ExpectedRow {
+  Kind kind = Kind::Spread;
+  std::optional<OrderBookSide> side;
+  std::optional<std::int64_t> price;
+  const OrderBookLadderSide* level = nullptr;
+};
+
+// Addresses the row by the layout itself and by the mode that holds it; both must give the row.
+template <typename Layout>
+void expect_row(const Layout& layout, const OrderBookLadder& l, std::uint64_t index,
+                const ExpectedRow& expected) {
+  SCOPED_TRACE(index);
+  const OrderBookListMode mode = layout;
+  for (const auto& row : {address_order_book_row(layout, l, index),
+                          address_order_book_row(mode, l, index)}) {
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->kind, expected.kind);
+    EXPECT_EQ(row->side, expected.side.value_or(row->side));
+    EXPECT_EQ(row->price, expected.price.value_or(row->price));
+    EXPECT_EQ(row->level, expected.level);
+  }
+}
+
+// The layout and its mode must count the same rows, and the index after the last one has no row.
+template <typename Layout>
+void expect_row_count(const Layout& layout, const OrderBookLadder& l, std::uint64_t count) {
+  const OrderBookListMode mode = layout;
+  EXPECT_EQ(layout.row_count(), count);
+  EXPECT_EQ(order_book_row_count(mode), count);
+  EXPECT_FALSE(address_order_book_row(layout, l, count).has_value());
+  EXPECT_FALSE(address_order_book_row(mode, l, count).has_value());
+}
+
 TEST(OrderBookPriceGrid, PlansAtLeastFourThousandTicksEachSideAroundTheBestBid) {
   const OrderBookLadder l = ladder({100000}, {100001});
   const auto grid = plan_order_book_price_grid(l);
@@ -57,26 +92,15 @@
   // 100001. The anchor is itself the first row below, at index 4097, which is why the last row is
   // 100000 - 4095.
   EXPECT_EQ(*grid, (OrderBookPriceGrid{100000, 1, 4096, 4096}));
-  EXPECT_EQ(grid->row_count(), 8193U);
-
-  const auto top = address_order_book_row(*grid, l, 0);
-  EXPECT_EQ(top->kind, Kind::PriceTick);
-  EXPECT_EQ(top->side, OrderBookSide::Ask);
-  EXPECT_EQ(top->price, 104096);
-  const auto best_ask = address_order_book_row(*grid, l, 4095);
-  EXPECT_EQ(best_ask->kind, Kind::Book);
+  expect_row_count(*grid, l, 8193);
+
+  expect_row(*grid, l, 0, {Kind::PriceTick, OrderBookSide::Ask, 104096, nullptr});
   // Compares addresses, not values: a book row points into the ladder it was addressed with, so
   // that ladder must outlive the row.
-  EXPECT_EQ(best_ask->level, &*l.rows[0].ask);
-  EXPECT_EQ(address_order_book_row(*grid, l, 4096)->kind, Kind::Spread);
-  const auto best_bid = address_order_book_row(*grid, l, 4097);
-  EXPECT_EQ(best_bid->kind, Kind::Book);
-  EXPECT_EQ(best_bid->level, &*l.rows[0].bid);
-  const auto bottom = address_order_book_row(*grid, l, 8192);
-  EXPECT_EQ(bottom->kind, Kind::PriceTick);
-  EXPECT_EQ(bottom->side, OrderBookSide::Bid);
-  EXPECT_EQ(bottom->price, 100000 - 4095);
-  EXPECT_FALSE(address_order_book_row(*grid, l, 8193).has_value());
+  expect_row(*grid, l, 4095, {Kind::Book, OrderBookSide::Ask, 100001, &*l.rows[0].ask});
+  expect_row(*grid, l, 4096, {});
+  expect_row(*grid, l, 4097, {Kind::Book, OrderBookSide::Bid, 100000, &*l.rows[0].bid});
+  expect_row(*grid, l, 8192, {Kind::PriceTick, OrderBookSide::Bid, 100000 - 4095, nullptr});
 }
 
 TEST(OrderBookPriceGrid, ChoosesItsAnchorAndStopsWhereThePriceRangeEnds) {
@@ -114,10 +138,12 @@
   // The lowest row of the clipped grid is price 1, the highest of the other
   // the largest price.
   const auto low = plan_order_book_price_grid(cases[0].ladder);
-  EXPECT_EQ(address_order_book_row(*low, cases[0].ladder, low->row_count() - 1)->price, 1);
+  expect_row_count(*low, cases[0].ladder, 4197);
+  expect_row(*low, cases[0].ladder, 4196, {Kind::PriceTick, OrderBookSide::Bid, 1, nullptr});
   const auto high = plan_order_book_price_grid(cases[5].ladder);
-  EXPECT_EQ(address_order_book_row(*high, cases[5].ladder, 0)->price,
-            std::numeric_limits<std::int64_t>::max());
+  expect_row_count(*high, cases[5].ladder, 4107);
+  expect_row(*high, cases[5].ladder, 0,
+             {Kind::PriceTick, OrderBookSide::Ask, std::numeric_limits<std::int64_t>::max(), nullptr});
 }
 
 TEST(OrderBookPriceGrid, HasNoPlanForBooksThatDoNotFitAGrid) {
@@ -161,33 +187,51 @@
   }
 }
 
+TEST(OrderBookPriceGrid, GridRowsStepByTheTickAndPointAtTheDeeperLevels) {
+  const OrderBookLadder l = ladder({1000, 980}, {1020, 1040}, 10);
+  const auto grid = plan_order_book_price_grid(l);
+  ASSERT_TRUE(grid.has_value());
+  // The rows from the deepest ask down to the deepest bid. Price 1010 lies between the best quotes
+  // but above the spread row, so it is a tick on the ask side.
+  const std::vector<ExpectedRow> expected = {
+      {Kind::Book, OrderBookSide::Ask, 1040, &*l.rows[1].ask},
+      {Kind::PriceTick, OrderBookSide::Ask, 1030, nullptr},
+      {Kind::Book, OrderBookSide::Ask, 1020, &*l.rows[0].ask},
+      {Kind::PriceTick, OrderBookSide::Ask, 1010, nullptr},
+      {},
+      {Kind::Book, OrderBookSide::Bid, 1000, &*l.rows[0].bid},
+      {Kind::PriceTick, OrderBookSide::Bid, 990, nullptr},
+      {Kind::Book, OrderBookSide::Bid, 980, &*l.rows[1].bid},
+  };
+  for (std::uint64_t i = 0; i < expected.size(); ++i)
+    expect_row(*grid, l, grid->ticks_above - 4 + i, expected[i]);
+}
+
 TEST(OrderBookPriceGrid, LevelListPutsTheDeepestAskOnTopAndTheBestBidBelowTheSpread) {
   const OrderBookLadder l = ladder({99, 98}, {101, 102, 103});
   const OrderBookLevelList list = OrderBookLevelList::of(l);
   // Three asks, two bids and a spread row make six rows. Asks are read backwards from the ladder,
   // so index 0 is the ask in ladder row 2, and bids are read forwards from index 4.
   EXPECT_EQ(list, (OrderBookLevelList{3, 2, true}));
-  EXPECT_EQ(list.row_count(), 6U);
-  const std::vector<std::pair<Kind, std::int64_t>> expected = {
-      {Kind::Book, 103}, {Kind::Book, 102}, {Kind::Book, 101},
-      {Kind::Spread, 0}, {Kind::Book, 99},  {Kind::Book, 98},
-  };
-  for (std::uint64_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto row = address_order_book_row(list, l, i);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->kind, expected[i].first);
-    EXPECT_EQ(row->price, expected[i].second);
-  }
-  EXPECT_FALSE(address_order_book_row(list, l, 6).has_value());
+  expect_row_count(list, l, 6);
+  const std::vector<ExpectedRow> expected = {
+      {Kind::Book, OrderBookSide::Ask, 103, &*l.rows[2].ask},
+      {Kind::Book, OrderBookSide::Ask, 102, &*l.rows[1].ask},
+      {Kind::Book, OrderBookSide::Ask, 101, &*l.rows[0].ask},
+      {Kind::Spread, std::nullopt, 0, nullptr},
+      {Kind::Book, OrderBookSide::Bid, 99, &*l.rows[0].bid},
+      {Kind::Book, OrderBookSide::Bid, 98, &*l.rows[1].bid},
+  };
+  for (std::uint64_t i = 0; i < expected.size(); ++i)
+    expect_row(list, l, i, expected[i]);
 
   // Without a best ask only the spread row goes. The three ask levels are still listed, so index 3
   // moves from the spread to the bid at 99.
   OrderBookLadder no_best = l;
   no_best.best_ask.reset();
   const OrderBookLevelList without_spread = OrderBookLevelList::of(no_best);
-  EXPECT_EQ(without_spread.row_count(), 5U);
-  EXPECT_EQ(address_order_book_row(without_spread, no_best, 3)->price, 99);
+  expect_row_count(without_spread, no_best, 5);
+  expect_row(without_spread, no_best, 3, {Kind::Book, OrderBookSide::Bid, 99, &*no_best.rows[0].bid});
 }
 
 TEST(OrderBookPriceGrid, VisibleMaximaCountOnlyTheRowsInRange) {
